A run with a size budget looks at just its first frame before it starts sampling, estimating and encoding. If a later frame file is missing, has an unreadable header or has the wrong size, the run can do all of that work, and even several encodings, before it fails on that frame.

Such a frame should end the budget run as a failed frame before any sampling starts, naming the earliest one in the list and giving the decoder's reason. This should hold even where the budget could not have been met anyway. Cancelling should still work meanwhile. Runs whose frames are sound should behave as before.

EncodeFramesWithinBudget decodes framePaths[0] and returns FrameFailed if that gives no pixels. The comment there says why: an unreadable first frame should end the run before sampling starts. The frames after it get no such check. Control goes straight on to SamplePairs and DecodeOnce, which concern themselves with a few pairs, so a bad frame outside those pairs goes unnoticed until an encoding reaches it.

That costs more in a budget run than in a direct one. The sampling, the estimates and the choice of a size all come first, and an encoding that goes past the budget may stop before it reaches the bad frame, so the next try starts without anyone knowing about it. A run can therefore spend several partial encodings on a list that could not have succeeded at any size. It can also end as BudgetUnreachable, which sends the user off to change the budget when the real trouble is a file.

Decoding the whole list ahead would find the most, but it would add roughly a full pass of decoding to every healthy run. ReadFrameSize, which frame_encoder.h declares, gives a frame's size from its header without decoding the pixels. Comparing that size with the expected one costs one short read per frame and catches missing files, unreadable headers and wrong sizes. A file whose header is sound but whose picture data is damaged still passes and fails when it is decoded, as it does today. I accept that limit and state it in the comment on the check.

I do not want a second wording for the same fault. When a header cannot be read or its size differs, I hand that one frame to DecodeFrame and use its error as the reason, so the text matches what a failing first frame gets. This also leaves the verdict with DecodeFrame: if it does return pixels, the check moves on, so the header check alone never rejects a frame. DecodeFrame checks the size from the header before decoding, so a wrong-sized frame should cost little here.

Take 200 frames declared as 640x360 where framePaths[150] is really 320x180, with a budget tight enough to need a choice. At present framePaths[0] decodes, the pairs are sampled and the estimates begin, and the odd frame surfaces only if a pair happens to contain it or a try gets that far. With the check, index 150 reads as 320x180, DecodeFrame supplies the reason, and the run returns FrameFailed with framePaths[150] before SamplePairs is called. With a list of one frame the loop starts at index 1 and does nothing, so that run goes on as now.

The expected size is frameWidth and frameHeight where they are set, and width and height otherwise, which is how FrameEncodeSettings documents them. I take them from the BudgetSettings value that the first decode already uses. That value is now needed in three places, so I compute it once as own and pass it to DecodeOnce as well; the arguments are the same as before, so the result should be too.

The token is looked at before each header, because a long list on a slow disk can take noticeable time, and the header promises that long entry points end soon after a cancel. The walk stays on the calling thread and in list order, so the earliest bad frame is the one reported. The result carries no width or height, just like the existing failure for the first frame. The two early returns above, for a budget any GIF meets and for an empty list, are untouched, since neither samples anything.

A test should put a missing file and, separately, a wrong-sized frame late in a budget run, and expect FrameFailed, the right failedFrame and no call to OnFrameAppended. Two bad frames should report the earlier one. A budget too small for any size combined with a bad frame should now give FrameFailed, and a token cancelled beforehand should still give Cancelled.

@@ -2,9 +2,9 @@
  * Turns a list of frame files into a GIF, either directly at the given settings or at a size
  * searched for to meet a byte budget. The direct path picks one of three encoders and passes it
  * the output and the result, and calls Finish on the output only while the status is still
- * Succeeded. The budget path checks the first frame, samples pairs, lets the chooser call back
- * into the estimates, then repeats the direct path with new settings for as long as it reports
- * BudgetUnreachable and a retry is offered.
+ * Succeeded. The budget path decodes the first frame, checks the headers of the others, samples
+ * pairs, lets the chooser call back into the estimates, then repeats the direct path with new
+ * settings for as long as it reports BudgetUnreachable and a retry is offered.
  */
 #include "pipeline/frame_encoder.h"
 
@@ -27,6 +27,31 @@
     return s.frameDelays && frame < s.frameDelays->size() ? (*s.frameDelays)[frame] : s.delay;
 }
 
+namespace {
+
+// Reads the header of every frame after the first, in list order, so that a missing frame or one
+// of another size ends a budget run before its sampling and its tries. Succeeded when no frame is
+// refused; picture data damaged behind a sound header is still found only when it is decoded.
+RunResult CheckFrameHeaders(const std::vector<std::string>& framePaths,
+                            const FrameEncodeSettings& s, const CCancelToken& cancel) {
+    const int width = s.frameWidth > 0 ? s.frameWidth : s.width;
+    const int height = s.frameHeight > 0 ? s.frameHeight : s.height;
+    for (size_t i = 1; i < framePaths.size(); ++i) {
+        if (cancel.Cancelled()) return {RunStatus::Cancelled};
+        int w = 0, h = 0;
+        std::string error;
+        if (ReadFrameSize(framePaths[i], w, h, error) && w == width && h == height) continue;
+        // DecodeFrame has the last word, and its reason is the one given for the first frame too.
+        error.clear();
+        if (DecodeFrame(framePaths[i], s, error).empty()) {
+            return {RunStatus::FrameFailed, 0, framePaths[i], error};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 RunResult EncodeFramesWithinBudget(const std::string& outputPath,
                                    const std::vector<std::string>& framePaths,
                                    const FrameEncodeSettings& settings,
@@ -44,20 +69,25 @@
                                  cancel);
     }
     const bool colorMatching = observer.ColorMatching();
+    const FrameEncodeSettings own = BudgetSettings(settings, colorMatching);
     // The first frame first, as every encoding reads it first.
     std::string error;
     // The pixels are dropped: this decode only makes an unreadable first frame end the run before
     // sampling starts.
-    if (DecodeFrame(framePaths[0], BudgetSettings(settings, colorMatching), error).empty()) {
+    if (DecodeFrame(framePaths[0], own, error).empty()) {
         return {RunStatus::FrameFailed, 0, framePaths[0], error};
     }
+    // The others by their headers alone: a try that stops once past the budget may never reach a
+    // bad frame, and the next one would start all the same.
+    RunResult checked = CheckFrameHeaders(framePaths, own, cancel);
+    if (checked.status != RunStatus::Succeeded) return checked;
     const std::vector<FramePair> pairs =
         SamplePairs(framePaths, UsesQualityEncoding(settings, colorMatching));
     // With the size already chosen, nothing is decoded ahead, and an estimate that is still needed
     // decodes its frames itself.
     const DecodedFrames decoded =
         sizeChosen ? DecodedFrames{}
-                   : DecodeOnce(pairs, BudgetSettings(settings, colorMatching), cancel);
+                   : DecodeOnce(pairs, own, cancel);
     // The frames' own pairs, resampled to each size as the encoding does.
     auto estimate = [&](const FrameEncodeSettings& at, int64_t& bytes, RunResult& failed) {
         return EstimateBytes(pairs, frameCount, at, colorMatching, &decoded, cancel, bytes, failed);
